Saving from the HTML info browser can destroy an existing file. When ".html" is appended to the chosen name, a file of that completed name is overwritten without a question, and a failed write leaves the old document truncated. Ask first, and keep the old file when writing fails.

`slotSaveContent` appends ".html" when the chosen name has another suffix, and it does so after the chooser has closed. Any overwrite question the chooser asks, which it probably does, concerns the typed name. If the user enters "report" and "report.html" exists, the present lines change `name` to "report.html" and open it with `QIODevice::Truncate`, so the old document is gone without a question. The same open causes the second loss: the file is emptied before the first byte of `toHtml()` is written, so a full disk produces the error box but the previous content is already lost.

For the first case I ask through `yesNoMessageBox`, inside the branch that appends the suffix and only when the completed name exists. With "report" and an existing "report.html", No now returns with the file untouched, and Yes replaces it. A typed "report.html" or "report.HTML" skips the branch and gets no question from this slot, because asking there would probably repeat the chooser's own question.

For the second case I write through `QSaveFile`, which fills a temporary file and puts it in place of the target only on `commit()`. A write error held back by buffering makes `commit()` return false, so it replaces the `flush()` check and leads to the same message. The program also has `writeFileAtomically`, but it takes plain bytes and offers no text mode. Using `QSaveFile` directly keeps `QIODevice::Text`, and with it the platform's line endings in saved files. One consequence is that a save now needs permission to create a file in the target folder; without it, the user gets the existing error message and the old file stays.

A test should save as "report" beside an existing "report.html", and check that No leaves its bytes alone and Yes replaces them. It should also check that a completed name that does not exist yet is saved without a question, and that a target in a missing folder still gives the error text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTextDocument>
 
 InfoBrowser::InfoBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -69,13 +70,19 @@
         return;
     // The test ignores case: "report.HTML" stays as it is, while "report.htm" becomes
     // "report.htm.html".
-    if (QFileInfo(name).suffix().toLower() != QLatin1String("html"))
+    if (QFileInfo(name).suffix().toLower() != QLatin1String("html")) {
         name += QStringLiteral(".html");
-    QFile file(name);
-    // The file is flushed here so that a write error held back by buffering, such as a full disk,
-    // is reported too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(toHtml().toUtf8()) < 0 || !file.flush()) {
+        // The chooser knew only the name as it was entered, so a file that already has the
+        // completed name is replaced only after a question here.
+        if (QFileInfo::exists(name) &&
+            !yesNoMessageBox(QStringLiteral("The file already exists. Do you want to replace it?"), name, this))
+            return;
+    }
+    // The text goes to a temporary file that commit() puts in place of the chosen one. A write
+    // error, such as a full disk, is therefore reported and leaves an existing file as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(toHtml().toUtf8()) < 0 || !file.commit()) {
         informationMessageBox(QStringLiteral("ERROR: Could not write to HTML file."), QString());
     }
 }
